The fixture of the scan and update task tests trusts its own preconditions. Looking up the stored settings of a task that does not exist dereferences a null pointer. Asking for a task body as the wrong structure silently reinterprets its memory, and setup goes on to mark the one-mode updater task even when adding it has failed. Such mistakes should end the affected test with a clear failure instead of a crash or meaningless values. A missing task should be reported by its name. Tests should cover a missing task, a stored record of another type, a body of another kind and an absent body.

The weak spot is in the fixture's helpers, not in the module under test. Stored passes the result of tm.Find straight into an arrow expression, and its own comment admits that the task must exist. Body casts whatever pointer the task's settings hold to the structure that the caller names, and its comment says that the type is not checked. Both rely on the test author naming the right thing, and a wrong name gives undefined behaviour rather than a failed check.

Setup has a related hole. AddTask uses ASSERT macros, but a fatal assertion only returns from the function that contains it. If adding UpdaterOneMode fails, the loop simply ends, and the next statement writes m_flags through tm.Find("UpdaterOneMode"). When the profile was never created, that is probably another null dereference, and the crash hides the assertion that explains it.

For Stored I keep the reporting that is already there, a std::runtime_error carrying the name, and add a separate check for the missing task. The two situations deserve different texts, because a mistyped task name and a record of another type send the reader to different places. Returning a pointer instead, as the base fixture's Stored does, would push the null check into each test that uses the reference. Throwing keeps those tests as they are.

For Body the any-pointer already offers what I need: as<S>() compares the held serid with the one that S declares, and it throws when the object is of another type or absent. I prefer this to comparing GetSerId() by hand in the helper, because the kind then comes from the structure itself and no second table of numbers is needed. The reference still points into the task, so a test that edits the body before applying it works as it does now. The comment above the ASSERT on 0x9ffcb323 has to change too, since the line after it no longer casts blindly. The ASSERT stays useful because it prints the actual kind, while the exception only says that the types differ.

For setup, wrapping the updater's AddTask call in ASSERT_NO_FATAL_FAILURE is enough. It stops SetUp as soon as the helper records a fatal failure, so the write of 0x5 is reached only when both updater tasks were added and given their settings. Making AddTask return the profile would also work, but its ASSERT macros need a void function, so it would have to be rewritten for a single caller.

Take Stored<cScanSettings>("Scan_Missing"). Under the present lines tm.Find gives null, and the expression goes on to read m_profile through it, which most likely kills the test process. Under the new lines the call throws with the text "no task named Scan_Missing". Stored<UpdaterTaskSettings>("Inventory_Scan") finds its task, but RecordCast gives null for the inventory record, so the result is "no settings record in Inventory_Scan", both before and after.

Now take a task read by kInventoryScanId and the call Body<pex::Updater::Settings>(task). Today the static_cast succeeds, and the caller gets an updater reference over inventory data, so any field it reads is garbage and any write damages the structure. With the checked access the call throws before a reference exists. If the settings any-pointer is empty, the present code dereferences null, while the new code throws there as well.

The tests should pin down the helpers themselves, because the ordinary cases name the right types and would never notice a regression here. One case compares the exact texts for the missing task and for the record of another type, after asserting that Scan_Missing really is absent. The other checks that the right kind gives the address held by the task and not a copy, then that two wrong kinds and an emptied body are refused. For those I expect any exception rather than a named class: as<S>() is documented to throw zul::exception, but these checks only need the access to be refused. I leave the setup guard without a case of its own, since provoking it would mean breaking the fixture on purpose.

@@ -64,7 +64,9 @@
         for (const char* name : {"Updater", "UpdaterOneMode"}) {
             UpdaterTaskSettings updater;
             task_test::FillUpdaterMode(updater, false);
-            AddTask(name, "updater", *updater.object());
+            // A fatal failure inside AddTask leaves only AddTask. It has to end SetUp as well,
+            // because the mark below is written through the task that was to be added.
+            ASSERT_NO_FATAL_FAILURE(AddTask(name, "updater", *updater.object()));
         }
         // 0x5 is the 0x1 that AddTask sets plus the 0x4 mark. It must follow AddTask, which
         // assigns the whole word and would clear the mark.
@@ -85,10 +87,11 @@
     }
     template <class R>
     R& Stored(const char* name) {
-        // Gives the live record, so a test can also write through it. A record of another type
-        // gives null here and is reported by name. The task itself must exist, since the result of
-        // Find is used directly.
-        R* record = tessel::RecordCast<R>(tm.Find(name)->m_profile.m_data.settings());
+        // Gives the live record, so a test can also write through it. A missing task and a record
+        // of another type are both reported by the task's name, each with its own text.
+        cTmProfileTree* task = tm.Find(name);
+        if (!task) throw std::runtime_error(std::string("no task named ") + name);
+        R* record = tessel::RecordCast<R>(task->m_profile.m_data.settings());
         if (!record) throw std::runtime_error(std::string("no settings record in ") + name);
         return *record;
     }
@@ -102,11 +105,12 @@
         return out;
     }
     static TaskSettings& Task(zul::anydescrptr_t& p) { return *static_cast<TaskSettings*>(p.get()); }
-    // The body type is not checked: the caller must name the S that belongs to the task's kind.
+    // The caller names the S that belongs to the task's kind; a body of another kind, or none at
+    // all, throws instead of being read as S.
     // The result points into the task, so changes made through it are part of what is applied.
     template <class S>
     static S& Body(zul::anydescrptr_t& p) {
-        return *static_cast<S*>(Task(p).settings.get());
+        return Task(p).settings.as<S>();
     }
     // Read, apply what was read, read again: the same task, header and body, flags included.
     // A body with fields carries at least one mandatory flag from the filled task.
@@ -133,8 +137,8 @@
     // The 5 is the delay that AddTask stored, which shows that the header comes from the profile
     // data and not from the settings record.
     EXPECT_EQ(Task(task).header.schedule.startDelay, 5u);
-    // An ASSERT, because the next line casts the body to the objects scan structure and must not
-    // run on another kind.
+    // An ASSERT, so that another kind is reported by its number; the next line would only throw
+    // on it.
     ASSERT_EQ(Task(task).settings.GetSerId(), 0x9ffcb323u);
     task_test::ExpectFilledObjectsScanSettings(Body<pex::ObjectsScan::Settings>(task));
 }
@@ -430,4 +434,31 @@
     EXPECT_EQ(tm.Find("Scan_Objects")->m_profile.m_data.m_schedule.m_startDelay, 5u);
 }
 
+TEST_F(ScanUpdateTasksTest, AMissingTaskAndARecordOfAnotherTypeAreReportedByName) {
+    const auto failure = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    ASSERT_EQ(tm.Find("Scan_Missing"), nullptr);
+    EXPECT_EQ(failure([&] { Stored<cScanSettings>("Scan_Missing"); }), "no task named Scan_Missing");
+    // This task exists, so the failure is about its record and not about its name.
+    EXPECT_EQ(failure([&] { Stored<UpdaterTaskSettings>("Inventory_Scan"); }),
+              "no settings record in Inventory_Scan");
+}
+
+TEST_F(ScanUpdateTasksTest, ABodyIsGivenOnlyAsTheKindThatTheTaskHolds) {
+    zul::anydescrptr_t task = ReadTask(kInventoryScanId);
+    // The right kind gives the task's own body, not a copy of it.
+    EXPECT_EQ(&Body<pex::InventoryScan::Settings>(task), Task(task).settings.get());
+    EXPECT_ANY_THROW(Body<pex::ObjectsScan::Settings>(task));
+    EXPECT_ANY_THROW(Body<pex::Updater::Settings>(task));
+    // Without a body even the kind that was right before is refused.
+    Task(task).settings = zul::anydescrptr_t();
+    EXPECT_ANY_THROW(Body<pex::InventoryScan::Settings>(task));
+}
+
 }  // namespace
